When a merge is refused because a per-slot key has the wrong number of entries, the message does not give the numbers. It says that variant counts differ or that a key does not match the declared slot shape. It never says how many entries were found, or how many would have been accepted. The refusals about the defaults' width do not even name the key. Please make these refusals, and the one for a value that is not an array, state what was found, so that a user can correct the project. Keep the present wording at the start of each message, and refuse exactly the same inputs as today.

The refusals about counts are all raised at a point where the relevant numbers are in local variables, and none of them passes those numbers on. check_width compares the recorded width with the new one and throws the caller's message unchanged. The shape check knows the number of entries, the unit and the slot count, but its text ends at "does not match the target's declared slot shape". The array check says only "must be an array", without the type that it found instead. Whoever reads such a message has to open the projects and count entries by hand.

The two fallback callbacks are worse off. Both pass the fixed text "native transition default width differs from source", which names no key at all. The merge reads many keys one after another, so this message leaves the user with no idea which setting to look at. The slot field function already has its key in quoted form, and the matrix function has key, so each callback can name the key without any new lookup.

I append to the messages and do not reword them. Callers or tests may search for the present sentences, and keeping those sentences as a prefix keeps such searches working. A test that compares a whole message for equality would need the longer text, so that still has to be checked. throw_project_settings_error also takes a detail argument, but I leave it alone: it is documented as carrying a material resolution as compact JSON, and a reader of it could mistake a plain sentence for that.

For the width check, the right place is check_width itself, because it holds both numbers and every caller benefits without a change to its signature. Suppose one source gives a width of 1 and the next gives 2. Today the message ends at "has different variant counts". With the new ending it continues with ": 1 was read first, then 2". The order matters, since the recorded width comes from the earlier read. I avoid the words "per slot" there, because the same helper also serves the matrix field, where the width counts blocks. Recording which source set the width would mean replacing the optional in every function that declares one, and that is more than this need justifies.

For the shape check, the found count alone is only half an answer, so the message also states what is accepted. That depends on three values, and a small helper, accepted_counts_text, turns them into words. Take 4 slots, a per-slot key with 6 entries, group_size 2 and allow_any_multiple false. 6 / 2 is 3, not 4, so the key is refused today with no numbers. The new text adds ": it holds 6 entries, expected 4 or 2 times 4 for 4 slots".

The helper has to follow the conditions of the check exactly, or the message would mislead. When any multiple is allowed, the group_size case is already included, so one phrase covers both. The phrase says "a positive multiple", because the check requires count != 0 and an empty array is refused although 0 is a multiple of 4. With a unit of 0 only an empty array passes, so the helper answers 0 before it considers multiples. The check divides count by group_size and does not multiply unit, so the helper also leaves the product unwritten as "2 times 4". A very large group_size therefore cannot wrap into a wrong number in the text.

For the array check I use the JSON library's type_name. A text value now gives "must be an array, found string", and a null gives "found null". The condition itself stays as it is, so compact matrices still pass.

Tests should pin down the endings and not only the fact of a refusal: a width disagreement with both numbers in reading order, a shape refusal with a group_size above 1, one with any multiple allowed and an empty array, and a value of the wrong type. Both default width refusals should be checked for the key name. The accepted counts still return the same widths, since no condition or return in the checks changes. The added strings are built only on a refusal, except the fallback messages, which are composed each time their callback runs. According to the gather's description, the slot fallback is read at the first output slot that no source supplied, so that cost is negligible.

@@ -24,10 +24,26 @@
 const std::string defaults_label = "native transition defaults";
 
 // The first call only records the width; each later call refuses any width other than the first,
-// so mixed variant counts across sources cannot slip into one merged key.
+// so mixed variant counts across sources cannot slip into one merged key. The refusal ends with
+// both widths, the recorded one first.
 void check_width(std::optional<std::uint64_t>& known, std::uint64_t width, const std::string& message) {
-    if (known && *known != width) throw_project_settings_error(message);
+    if (known && *known != width) {
+        throw_project_settings_error(message + ": " + std::to_string(*known) + " was read first, then " +
+                                     std::to_string(width));
+    }
     known = width;
+}
+
+// The entry counts variant_count_of accepts, worded for its refusal; the cases follow its checks.
+std::string accepted_counts_text(std::uint64_t unit, std::uint64_t group_size, bool allow_any_multiple) {
+    const std::string unit_text = std::to_string(unit);
+    // Without slots only an empty array passes.
+    if (unit == 0) return unit_text;
+    // Any multiple includes the group_size one; an empty array is still refused.
+    if (allow_any_multiple) return "a positive multiple of " + unit_text;
+    // The product is not computed, so a huge group_size cannot wrap it into a wrong number.
+    if (group_size > 1) return unit_text + " or " + std::to_string(group_size) + " times " + unit_text;
+    return unit_text;
 }
 
 bool defaults_hold(const json& defaults, const std::string& key) {
@@ -48,7 +64,9 @@
     const bool compact = is_compact_matrix(value);
     // A compact matrix is accepted even though it is not a JSON array, since its size is read
     // through compact_matrix_size.
-    if (!value.is_array() && !compact) throw_project_settings_error(name() + " must be an array");
+    if (!value.is_array() && !compact) {
+        throw_project_settings_error(name() + " must be an array, found " + value.type_name());
+    }
     // Worked example with 4 slots: a matrix unit is 16 cells. 16 entries give 1, and with
     // group_size 2, 8 entries on a per-slot key give 2. With allow_any_multiple, 12 per-slot
     // entries give 3. Any other count is refused.
@@ -59,7 +77,10 @@
     // passes, through the first check.
     if (group_size > 1 && unit != 0 && count / group_size == unit && count % group_size == 0) return group_size;
     if (allow_any_multiple && unit != 0 && count != 0 && count % unit == 0) return count / unit;
-    throw_project_settings_error(name() + " does not match the target's declared slot shape");
+    throw_project_settings_error(name() + " does not match the target's declared slot shape: it holds " +
+                                 std::to_string(count) + " entries, expected " +
+                                 accepted_counts_text(unit, group_size, allow_any_multiple) + " for " +
+                                 std::to_string(slot_count) + " slots");
 }
 
 std::uint64_t slot_variant_count(const json& project, const std::string& key, std::uint64_t slot_count,
@@ -134,7 +155,7 @@
         // The defaults are laid out over the merged slot count, not any one source's.
         const std::uint64_t w =
             slot_variant_count(defaults, key, plan.slot_ids.size(), group_size, false, true, defaults_label);
-        check_width(width, w, "native transition default width differs from source");
+        check_width(width, w, "native transition default width differs from source for " + quoted);
         return SlotGroups{&defaults.at(key), w, false, {}};
     };
     return gather_slot_groups(plan.supply, read);
@@ -204,7 +225,7 @@
             throw_project_settings_error("no source contains both global slots needed for merged matrix " + key);
         }
         const std::uint64_t w = slot_variant_count(defaults, key, n, group_size, true, false, defaults_label);
-        check_width(width, w, "native transition default width differs from source");
+        check_width(width, w, "native transition default width differs from source for " + key);
         return MatrixBlocks{&defaults.at(key), n, w};
     };
     // The defaults' matrix is built compact, so the gather reads compact matrices.
